The fake connector reads its behaviour from a fixed configuration, so each call of a command gets the same answer. A test cannot describe a connector whose first `daemon run` dies and whose second one works, or a `daemon stop` that fails once and then succeeds. Let the `version`, `inspect` and `run` sections and every entry of `commands` take an `answers` list, used in turn by successive calls, with the last one kept from then on. Calls are counted per command and build id from `VARNIMOTH_FAKE_LOG`; if that is impossible, the fake must fail visibly. Configurations without the list behave as before.

The fake's behaviour is a function of its configuration and its arguments. `version()`, `inspect()` and `run()` each start by copying their section with `section(...)`, and `scripted()` looks up an object in `commands`. Nothing in those lines depends on how often the program has been called. Two identical command lines to the same binary therefore read the same object and take the same path.

That is a real gap for code that retries, restarts or polls. The interesting case there is a change between two calls: a run that exits and is started again, or a stop that is refused once and then accepted. With the present lines, a test has to swap the binary for another variant between the calls. That is awkward when the program under test makes both calls by itself.

A concrete input shows it. Take a `run` section of `{"mode": "exit", "exitCode": 1}`. Today `run()` reads `mode` as `exit` on the first start and again on every later one, so the recovery never happens. If I write `{"answers": [{"mode": "exit", "exitCode": 1}, {}]}` today, the unknown key is ignored, `mode` falls back to `healthy`, and the failure never happens.

The fake is a new process for each call, so a counter in memory is useless and the count has to live outside the process. A separate counter file would need a place, a name and some locking between simultaneous calls. The program already keeps a suitable record: `main` runs `log_call(args)` before it answers anything, and each line carries the pid, the build id and the arguments. Counting in that log adds no new state for a test to clean up.

The count must be safe when two calls overlap. If each process simply counted all matching lines, two simultaneous calls could both see two lines and both take the second answer. Instead, `call_number` remembers the count at the line that carries its own pid. The process whose line comes first gets 1 and the other gets 2, whatever has been appended by the time either one reads. Should the system reuse a pid, the last matching line wins, and that is the current process's own line.

Which calls belong together also needs a decision. Comparing raw arguments is wrong, because `--result-file PATH` probably names a fresh path on each elevated run, and because a key in `commands` answers every line that begins with it. So `command_of` drops the result file and returns the longest matching key of `commands`. Without such a key it returns `--version`, or the first two words. `daemon install --force` counts with `daemon install` unless it has a key of its own, exactly as the lookup treats it.

For that I want one lookup, not two that can drift apart. The loop that removes the result file and the loop that finds the longest key both stand inside `scripted()` now. I move them out as `take_result_file` and `scripted_key`, so that answering and counting share them. The matching rule stays the same: a longer key overwrites a shorter one, and a value that is not an object does not count as a match.

Only lines with this program's build id are counted. The variants are copies with different configurations that may well write to one log, and an upgrade test should see the new build begin with its own first answer. Two copies with the same build id do share a count. That seems acceptable, since the build id is how the tests tell variants apart, and the comment on `call_number` says what is counted.

An entry of `answers` is laid over the surrounding object instead of replacing it. Keys that hold for every call, such as `userId` in `inspect`, then need writing only once, and an empty entry means the plain section. The merge is shallow: an `elevated` object in an entry replaces the outer one whole. In `scripted()` I choose the entry first and look for `elevated` afterwards, so an elevated call advances through the same list as an ordinary one.

A second example is `"daemon stop": {"stdout": "stopped", "answers": [{"stdout": "", "stderr": "busy", "exit": 1}, {}]}`. Today the list is ignored, and every stop prints `stopped` and exits with 0. With the new lines, the first stop writes `busy` to standard error and exits with 1. The second takes the empty entry, prints `stopped` and exits with 0. A third call is past the end of the list, so `std::min` holds it on the second entry.

If the log variable is unset, or this call's line cannot be found in the log, there is no honest position to report. Falling back to the first entry would make a misconfigured test look like a connector that never recovers, which is tedious to track down. So the fake says on standard error that `answers` needs the log, and exits with 3. This can only happen when a non-empty list is present, because `answer_for` returns the object untouched before it looks at the log.

That early return is also what protects the existing tests. A section without `answers`, with an empty list or with something other than an array goes through as it is, so the later reads of `mode`, `stdout` or `exit` see the same values as today. The log itself keeps its format, because `log_call` is left alone. The signatures of `version()` and `run()` gain the arguments, and `main` is where both are called.

Two limits are worth knowing. The host tests also use an in-process stand-in that shares `connector_status` and the runtime file with this program. It probably reads its `run` section directly, so `answers` would have no effect there unless it is taught the key separately. It also still has to be checked that `read_file` on Windows tolerates another process appending to the log at that moment. If it does not, the result is the visible exit with 3 and not a wrong answer.

A test should pin down the sequence for a scripted command and for `run`, including a call past the end of the list. It should also check that a call of another command in between does not advance the count, that a different build id on the same log starts at the first entry, and that two elevated calls with different result paths take two successive entries. The last case to cover is a list with `VARNIMOTH_FAKE_LOG` unset, where exit code 3 is expected.

@@ -3,6 +3,9 @@
 // marker line, so variants are copies with different bytes and SHA-256.
 // Every call is appended as one JSON line to the file named by
 // VARNIMOTH_FAKE_LOG (pid, build id, arguments, folder, whole environment).
+// The sections "version", "inspect" and "run" and every entry of "commands"
+// may hold an "answers" list, one object per successive call (answer_for);
+// the calls are counted in that log, which such a list therefore needs.
 #include <httplib.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,83 @@
   std::_Exit(static_cast<int>(code));
 }
 
+// Takes "--result-file PATH" out of the arguments: the path, or nullopt when
+// there is none.
+std::optional<std::string> take_result_file(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--result-file") {
+      const std::string path = args[i + 1];
+      const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(at, at + 2);
+      return path;
+    }
+  return std::nullopt;
+}
+
+// The key of "commands" that answers these arguments (the result file taken
+// out): the longest that is the whole line or its first words.
+std::optional<std::string> scripted_key(const json& commands, const std::vector<std::string>& args) {
+  std::optional<std::string> found;
+  std::string key;
+  for (const auto& a : args) {
+    key += (key.empty() ? "" : " ") + a;
+    const auto it = commands.find(key);
+    if (it != commands.end() && it->is_object()) found = key;
+  }
+  return found;
+}
+
+// The command a call counts as: its key in "commands", else "--version" or
+// the first two words.
+std::string command_of(std::vector<std::string> args) {
+  (void)take_result_file(args);
+  if (const auto key = scripted_key(section("commands"), args)) return *key;
+  if (args.empty()) return {};
+  return args[0] == "--version" || args.size() < 2 ? args[0] : args[0] + " " + args[1];
+}
+
+// Which call of its command this one is, from 1, among the calls of this
+// build id in the log. It is counted up to this process's own line, which
+// log_call has written, so calls at the same moment get different numbers.
+// nullopt without a log that holds that line.
+std::optional<std::size_t> call_number(const std::vector<std::string>& args) {
+  const auto log = vdesk::fakes::env("VARNIMOTH_FAKE_LOG");
+  if (!log) return std::nullopt;
+  const auto bytes = vdesk::platform::read_file(vdesk::fakes::from_utf8(*log), vdesk::platform::kAnyFileSize);
+  if (!bytes) return std::nullopt;
+  const std::string command = command_of(args);
+  std::size_t calls = 0;
+  std::optional<std::size_t> own;
+  std::istringstream lines(*bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const json call = json::parse(line, nullptr, false);
+    if (!call.is_object() || call.value("buildId", std::string()) != build_id()) continue;
+    if (command_of(call.value("args", std::vector<std::string>())) != command) continue;
+    ++calls;
+    if (call.value("pid", 0u) == vdesk::fakes::own_pid()) own = calls;  // the last one: a pid may come again
+  }
+  return own;
+}
+
+// What this call answers from `s`: `s` itself, or, when it has an "answers"
+// list, `s` with the keys of one entry laid over its own. The first call
+// takes the first entry, the next call the next; the last entry stays for
+// every call after it.
+json answer_for(const json& s, const std::vector<std::string>& args) {
+  const auto it = s.find("answers");
+  if (it == s.end() || !it->is_array() || it->empty()) return s;
+  const auto number = call_number(args);
+  if (!number) {
+    std::fprintf(stderr, "fake connector: \"answers\" needs this call in VARNIMOTH_FAKE_LOG\n");
+    finish(3);
+  }
+  const json& entry = (*it)[std::min<std::size_t>(*number, it->size()) - 1];
+  json answer = s;
+  answer.erase("answers");
+  if (entry.is_object()) answer.update(entry);
+  return answer;
+}
+
 // Behaviour keys shared by --version and inspect: take "delayMs" before
 // answering, write to stderr, start a grandchild that keeps the output pipes,
 // hang.
@@ -83,8 +164,8 @@
   return out;
 }
 
-int version() {
-  const json s = section("version");
+int version(const std::vector<std::string>& args) {
+  const json s = answer_for(section("version"), args);
   common_behaviour(s);
   const std::string out = s.contains("stdout") || s.contains("stdoutBytes") ? scripted_stdout(s) : build_id() + "\r\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -129,7 +210,7 @@
 }
 
 int inspect(const std::vector<std::string>& args) {
-  const json s = section("inspect");
+  const json s = answer_for(section("inspect"), args);
   common_behaviour(s);
   std::string out;
   if (s.contains("stdout")) {
@@ -164,8 +245,8 @@
   finish(s.value("exit", 0u));
 }
 
-int run() {
-  const json s = section("run");
+int run(const std::vector<std::string>& args) {
+  const json s = answer_for(section("run"), args);
   const std::string mode = s.value("mode", std::string("healthy"));
   const auto started = steady_clock::now();
   const std::string instance = s.value("instanceId", "fake-" + std::to_string(vdesk::fakes::own_pid()));
@@ -218,25 +299,16 @@
 // install" answers every install); the longest match wins. Streams are written
 // and flushed before a hang. Run elevated (with "--result-file PATH"), the
 // answer (its "elevated" object when it has one) goes to that file as
-// {"exitCode", "stdout", "stderr"} instead.
+// {"exitCode", "stdout", "stderr"} instead. With "answers" the entry for this
+// call is laid over the answer first, its "elevated" object included; every
+// line that the key matches, elevated or not, counts as a call.
 bool scripted(std::vector<std::string> args) {
   const json commands = section("commands");
-  std::optional<std::string> result_file;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--result-file") {
-      result_file = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  const json* found = nullptr;
-  std::string key;
-  for (const auto& a : args) {
-    key += (key.empty() ? "" : " ") + a;
-    const auto it = commands.find(key);
-    if (it != commands.end() && it->is_object()) found = &*it;
-  }
-  if (!found) return false;
-  const json& s = result_file && found->contains("elevated") ? (*found)["elevated"] : *found;
+  const auto result_file = take_result_file(args);
+  const auto key = scripted_key(commands, args);
+  if (!key) return false;
+  const json answer = answer_for(commands[*key], args);
+  const json& s = result_file && answer.contains("elevated") ? answer["elevated"] : answer;
   const std::string out = scripted_stdout(s);
   const std::string err = s.value("stderr", std::string());
   if (auto ms = s.value("sleepMs", 0); ms > 0) std::this_thread::sleep_for(milliseconds(ms));
@@ -266,9 +338,9 @@
   log_call(args);
   scripted(args);
 
-  if (args.size() >= 1 && args[0] == "--version") return version();
+  if (args.size() >= 1 && args[0] == "--version") return version(args);
   if (args.size() >= 2 && args[0] == "daemon" && args[1] == "inspect") return inspect(args);
-  if (args.size() >= 2 && args[0] == "daemon" && args[1] == "run") return run();
+  if (args.size() >= 2 && args[0] == "daemon" && args[1] == "run") return run(args);
   if (args.size() >= 1 && args[0] == "fake-child") hang();
   if (args.size() >= 2 && args[0] == "fake-grandchild") {
     std::this_thread::sleep_for(seconds(std::stoi(args[1])));
